Simplify how the kinemage writer emits points, names and colours. Points walks its vertices in two separate loops that each decide when a new list header is due, and one of them carries an assignment that has no effect. The clean-up of text placed between braces is written out for point labels and again for relation labels, and the lookup of a palette colour name is spelled out in several places. A later fix could easily reach one copy and miss another. Keep each rule in one place, and leave the written kinemages exactly as they are today.

Points has two loops over the same vertices. The first runs when there is a colour partition and the kinemage is not the relation one, and returns at its end. The second handles everything else. Both do the same job: work out how a point looks, write a header if that look differs from the previous point's, remember the look, and write the point.

What differs between them is small. The first loop numbers its headers by the class and compares class and radius. The second numbers them 0 and compares colour and radius. Because the shared structure is written twice, somebody who changes when a header is due has to notice that there are two conditions, one starting with first and the other with !any.

The first loop also contains a statement that does nothing. When the class changes it sets lastRadius to 1.0, but lastRadius = r follows before anything reads the variable again. A reader has to work out that this reset is harmless, and may suspect that the second loop is missing an equivalent. It can go together with the loop that holds it.

I can merge the loops by treating the header number as part of the look. Each point gets a number, which is its class when the points are written class by class and 0 otherwise, then a colour and a radius. A header is due at the first point and whenever any of those three values differs from the last one. The stable sort stays under its own condition, now named byClass, and the loop follows it for both cases.

The number has to be in the comparison, and comparing colour and radius alone would be a mistake. The class palette has 40 rows and wraps around, so classes 1 and 41 take the same colour. Take three vertices in classes 1, 1 and 41, all with radius 0.2, in a network kinemage. The present first loop writes a header numbered 1 before the first vertex and one numbered 41 before the third, because c != lastClass holds there. A merged condition without the number would put all three points under header 1.

With the number included, the new loop sees 1, 1, 41 and gives the same two headers. For the class-by-class case the added colour test changes nothing, since the colour depends only on the class and the colour order: equal numbers always mean equal colours. For the other case the added number test changes nothing either, since the number is 0 for every point. So each case keeps the condition it has now.

The same three vertices in the relation kinemage show the opposite result, which also has to survive. There byClass is false, the numbers are 0, 0, 0, and the colours and radii are equal, so one header numbered 0 covers all three points. That is what the present second loop gives. If the third radius were 0.5 instead, both the present and the new code would write a second header numbered 0 before the third point.

Two smaller cases hold as well. A vector value that is not a number probably makes the radius not a number too, and then r != lastRadius is true at every point, before and after, so each such point gets its own header. An empty vertex list enters no loop and writes nothing. The flag any still forces the first header, so the starting values of the remembered number, colour and radius never matter.

There is one cost to weigh. In the class-by-class case the present loop looks up the colour name only when it writes a header, while the merged loop builds it for every point. The names are short words and the lookup is an index into a table, so I expect this to be minor beside formatting three coordinates and a label for the same point. I could avoid it by passing in a callback for the colour, but that would bring back some of the complexity that I want to remove.

The second duplication is the text that goes between braces. Point fits its label to the code page, escapes it, and turns braces into parentheses. The relation groups do the same three steps to a relation label, with the same character loop. Only Point explains why: a viewer shows only the code page's letters, and a brace would end the name. One helper in the unnamed namespace, BracedName, can hold both the steps and the explanation.

The order of those steps matters, so the helper keeps it. A character outside the code page becomes a question mark first, and the remaining characters of code 128 or more then become numeric references. A point label "é{1}" therefore comes out as "&#233;(1)" in the present code and through the helper, and "Ω{1}" comes out as "?(1)". For relations, the double quotes around a label are still stripped before the helper is called, so relation 3 labelled work{a} still names its group "3 work(a)".

The third repetition is the conversion of a palette row's Kinemage colour name into a string. It appears in both loops of Points and once in LineLists for relation colours, each time as a nested expression around ColorNameToMageElement. I give it a small function, PaletteWord, which sits next to the existing ColourWord and reads as its counterpart: one takes the word from the palette, the other from a description. It takes the colour order as a parameter, because points use PartitionColors and lines use RelationColors.

I leave the header rule in LineLists alone, although it also remembers a colour. A line without a relation colour or a label does not go through that comparison at all, and its header text contains different blanks depending on the place. Forcing points and lines through one header routine would need several parameters and would make the output easier to disturb. The comment above Points does need rewriting, since it describes two separate header rules, and the new one should state the single rule first.

Callers notice nothing: the export commands call Network and Relations as before, and both keep their signatures. A test should compare whole files. It needs a network kinemage with classes 1 and 41 next to each other at one radius, which must give two headers, and the same vertices in the relation kinemage, which must give one. A radius change within a class, a point label with braces and an accented letter, and a quoted relation label with braces would cover the remaining shared code.

@@ -33,6 +33,21 @@
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
   });
   return word.empty() ? std::string(fallback) : word;
+}
+
+// The Kinemage name of the colour that class or relation k takes under a colour order: the
+// palette's counterpart of ColourWord.
+std::string PaletteWord(int32_t k, const ColourOrder& order) {
+  return std::string(ColorNameToMageElement(k, order).m);
+}
+
+// A label as it may stand between the braces of a point's or a group's name.
+std::string BracedName(std::string_view text) {
+  // A kinemage viewer shows the code page's letters; others become "?".
+  std::string name = EntityEscape(InCodePageOrQuestionMark(text));
+  // Braces would end the name.
+  for (char& c : name) c = c == '{' ? '(' : c == '}' ? ')' : c;
+  return name;
 }
 
 // Where line list headers are written: their separators differ.
@@ -99,57 +114,42 @@
   void Point(int32_t v, bool relations) {
     std::string text = VertexMarkPrefix(s, v, {" ", "(", relations ? ")_" : ") "});
     text += p.markMode == MarkNumbers ? IntStr(v) : VertexLabelRange(s, v);
-    // A kinemage viewer shows the code page's letters; others become "?".
-    text = EntityEscape(InCodePageOrQuestionMark(text));
-    // Braces would end the point's name.
-    for (char& c : text) c = c == '{' ? '(' : c == '}' ? ')' : c;
-    out->Line("{" + text + "}" + Coordinates(v, true));
-  }
-
-  // The points of the given vertices (not marked "empty"). A network kinemage with the
-  // colour partition writes them class by class, with a header numbered by the class at the
-  // first vertex of each class and whenever the radius changes. Otherwise they come in
-  // vertex order, coloured by their class of the colour partition (the relation kinemage)
-  // or by the " ic " word, with a header numbered 0 whenever the colour or the radius
-  // changes.
+    out->Line("{" + BracedName(text) + "}" + Coordinates(v, true));
+  }
+
+  // The points of the given vertices (not marked "empty"), with a header at the first one and
+  // whenever the list number, the colour or the radius changes. A network kinemage with the
+  // colour partition writes them class by class, in lists numbered by the class. Otherwise
+  // they come in vertex order, in lists numbered 0, coloured by their class of the colour
+  // partition (the relation kinemage) or by the " ic " word.
   void Points(std::vector<int32_t> vertices, const clu1* colours) {
     const bool relations = p.kinemageMode == 2;
-    if (colours && !relations) {
+    const bool byClass = colours && !relations;
+    if (byClass) {
       // The stable sort keeps vertex order within a class, so each class forms one run and needs a
       // new header only where the radius changes.
       std::stable_sort(vertices.begin(), vertices.end(), [&](int32_t a, int32_t b) {
         return colours->p[static_cast<size_t>(a)] < colours->p[static_cast<size_t>(b)];
       });
-      bool first = true;
-      int32_t lastClass = 0;
-      double lastRadius = 1.0;
-      for (int32_t v : vertices) {
-        const int32_t c = colours->p[static_cast<size_t>(v)];
-        const double r = Radius(v);
-        if (first || c != lastClass || r != lastRadius)
-          ListHeader(c, std::string(ColorNameToMageElement(c, s.settings->PartitionColors).m), r);
-        if (first || c != lastClass) lastRadius = 1.0;
-        first = false;
-        lastClass = c;
-        lastRadius = r;
-        Point(v, false);
-      }
-      return;
-    }
+    }
+    int32_t lastNumber = 0;
     std::string lastColour;
     double lastRadius = 1.0;
     bool any = false;
     for (int32_t v : vertices) {
+      const int32_t number = byClass ? colours->p[static_cast<size_t>(v)] : 0;
       const std::string colour =
-          colours ? std::string(ColorNameToMageElement(colours->p[static_cast<size_t>(v)],
-                                                       s.settings->PartitionColors).m)
+          colours ? PaletteWord(colours->p[static_cast<size_t>(v)], s.settings->PartitionColors)
                   : ColourWord(" ic ", VertexDescription(*s.network, v), "cyan");
       const double r = Radius(v);
       // Points belong to the last header written, so any change of look needs a new one. Radii
-      // 0.2, 0.2, 0.5 in one colour give headers at the first and third point. The flag any forces
-      // the first header whatever the start values are.
-      if (!any || colour != lastColour || r != lastRadius) ListHeader(0, colour, r);
+      // 0.2, 0.2, 0.5 in one list number and colour give headers at the first and third point.
+      // The number is compared too, as the palette repeats: classes 1 and 41 share a colour but
+      // not a list. The flag any forces the first header whatever the start values are.
+      if (!any || number != lastNumber || colour != lastColour || r != lastRadius)
+        ListHeader(number, colour, r);
       any = true;
+      lastNumber = number;
       lastColour = colour;
       lastRadius = r;
       Point(v, relations);
@@ -176,7 +176,7 @@
         const bool relationColour = l->edge ? o.RelationNumber1 : o.RelationNumber2;
         if (relationColour || l->opis) {
           const std::string colour =
-              relationColour ? std::string(ColorNameToMageElement(l->nnum, s.settings->RelationColors).m)
+              relationColour ? PaletteWord(l->nnum, s.settings->RelationColors)
                              : ColourWord(" c ", LineLabel(*l), arcs ? "yellow" : "blue");
           if (colour != remembered) {
             const char* sep = relationColour && place == Place::Relations ? "} color= " : "}  color= ";
@@ -333,9 +333,7 @@
       // A label in double quotes loses them, as the braces of the group name already enclose it;
       // the size test keeps a single quote character from counting as both ends.
       if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
-      label = EntityEscape(InCodePageOrQuestionMark(label));
-      for (char& c : label) c = c == '{' ? '(' : c == '}' ? ')' : c;
-      group(IntStr(h) + " " + label, which);
+      group(IntStr(h) + " " + BracedName(label), which);
     }
     out->Line("");
   }
